Some serializer tests pass without exercising what they are set up for. In the test for archives past 4 GiB, the case described as bytes that fit followed by a table that does not already overflows in its content. In the corrupt-buffer test, the "count of records to enter" case points its trailer at a table with no records, just like the case after it. The round trip stores an empty set under key 4 but never compares it. Please make these cases test what they describe, and keep the overflowing text covered, so that a regression there is noticed.

The overflow case is the clearest mistake. Its row is `{ UINT32_MAX - 8, 8, ... }`, and because its size is not `huge` it goes through `writer.write(std::string(c.size, 'x'), 0)`. A string field is a u32 length followed by the bytes, so this writes 12 bytes, not 8. Taking `position` as the place where the writer starts, the length ends at `UINT32_MAX - 4` and the text would end at `UINT32_MAX + 4`. The text itself is refused, and `finish()` returns null before the record table can matter.

So a writer that checked its content but not its table would still satisfy this row. I don't want to lose the row, though, because a text whose length fits while its bytes do not is exactly the cut text that has to be refused. I keep its values, describe it correctly, and give the table a row of its own: 8 plain bytes from `UINT32_MAX - 16`. They end at `UINT32_MAX - 8`. A table holding just the root takes 12 bytes for its count, start and tag count, and its offset takes 4 more, so those 16 bytes cannot fit in the 8 that remain.

I could shift the position and keep writing a string, but plain bytes keep the arithmetic in the row obvious and match how the `huge` row is written. I also avoid content that ends exactly at `UINT32_MAX`, since that would pin down a boundary this test isn't about. The null result alone cannot tell the two kinds of overflow apart, which is how the mistake stays hidden. The stream has `failed()`, so each row states whether its content fits and the loop checks that before calling `finish()`. In the `huge` row and the text row the stream must already have failed, while in the table row it must not have.

The corrupt-count case has a similar slip. Its words are 0xFFFFFFFF, 0, 1, 0, 0 and the trailer 4. Offset 4 holds 0, so the reader sees a table that lists no record, which is what the next row covers with three zero words. The intended table, with one record starting at 0 and no tags, begins at offset 8. With the trailer set to 8, the table describes the root, and the huge count sits in the content of an archive whose table is sound.

Even then, the bound on the list size in that loop is loose and would hold whether or not the count is reached. I therefore add a direct check after the raw one. Its archive is the words 7, 0xFFFFFFFF, 1, 0, 1, 1, 4, 8: two content words, then a table at 8 whose root has tag 1 pointing at offset 4. Reading a `uint32_t` by tag 1 must give 0xFFFFFFFF, which proves that the table and the tag are found. Reading a list by the same tag must give no elements, because the root is the only record and `read` stops as soon as no nested record is left.

In the round trip, the second entry is read into the same `entry` that already holds the set `{ 2, 5 }`. `CSerializer::read` inserts elements into the pair's set and does not clear it, so after the second read `entry.second` is still `{ 2, 5 }`, and only the key 4 is compared. Comparing the set as it stands would fail for a reason that has nothing to do with the archive. A fresh pair starts with key 0 and an empty set, so getting key 4 shows that the entry was read, and an empty set shows that no elements came with it.

Clearing the set in `CSerializer::read` would be another way, but it would change the behaviour for callers who reuse a pair, and the test has no need of it.

All of these expectations follow from the declared format and from what the stream promises about positions past a u32. The one thing I rely on without having checked it is that `append` sizes its chunks by the bytes written and not by the position. The text row already appends a 4-byte length near the top of the range, so the new row probably allocates nothing unusual.

@@ -188,8 +188,11 @@
         s->read(entry);
         EXPECT_EQ(entry.first, -1);
         EXPECT_EQ(entry.second, std::set<int>({ 2, 5 }));
-        s->read(entry);
-        EXPECT_EQ(entry.first, 4);
+        // A new pair, because reading adds elements to the set it is given.
+        std::pair<int, std::set<int>> last;
+        s->read(last);
+        EXPECT_EQ(last.first, 4);
+        EXPECT_TRUE(last.second.empty()) << "an empty set comes back without elements";
     }
 }
 
@@ -291,11 +294,17 @@
     struct Case {
         uint32_t position;
         uint64_t size;
+        bool asText;
+        bool contentFits;
         const char* why;
     };
     const Case cases[] = {
-        { 0x80000000u, huge, "a count past an int must not turn negative and write nothing" },
-        { UINT32_MAX - 8, 8, "bytes that fit, then the record table that does not" },
+        { 0x80000000u, huge, false, false, "a count past an int must not turn negative and write nothing" },
+        // The length takes 4 of the 8 bytes left, so the 8 bytes of the text end past UINT32_MAX.
+        { UINT32_MAX - 8, 8, true, false, "a text whose length fits and whose bytes do not" },
+        // 8 bytes are left after the content. The table of the root alone takes 12 and its offset
+        // another 4.
+        { UINT32_MAX - 16, 8, false, true, "bytes that fit, then the record table that does not" },
     };
     for (const Case& c : cases) {
         CSerializer writer;
@@ -304,8 +313,12 @@
         // the pages.
         if (c.size == huge)
             writer.writeBytes(untouchable, c.size);
+        else if (c.asText)
+            writer.write(std::string(c.size, 'x'), 0);
         else
-            writer.write(std::string(c.size, 'x'), 0);
+            writer.writeBytes(std::string(c.size, 'x').data(), c.size);
+        // Tells content that was refused from a table that was: finish() returns null for both.
+        EXPECT_EQ(writer.getStream()->failed(), !c.contentFits) << c.why;
         // A refused write is reported here, as a null buffer from finish(), so whoever saves has
         // to test the result.
         EXPECT_EQ(writer.finish(), nullptr) << c.why;
@@ -409,7 +422,8 @@
         { tableCountHuge, "record count 0xFFFFFFFF" },
         { tagOffsetsWild, "every table word overwritten" },
         { valid.substr(0, valid.size() / 2), "cut in half" },
-        { CByteBuilder().u32(0xFFFFFFFF).u32(0).u32(1).u32(0).u32(0).u32(4).str(), "count of records to enter" },
+        // Two words of content, then at 8 a sound table: the root alone, starting at 0 without tags.
+        { CByteBuilder().u32(0xFFFFFFFF).u32(0).u32(1).u32(0).u32(0).u32(8).str(), "count of records to enter" },
         { CByteBuilder().u32(0).u32(0).u32(0).str(), "a table that lists no record" },
     };
     for (const Case& c : cases) {
@@ -433,6 +447,18 @@
     std::deque<Child> rawList;
     raw.read(rawList);
     EXPECT_LE(rawList.size(), 1u) << "raw elements that find no bytes end a corrupt count";
+
+    // The same count in a tagged archive that is otherwise sound: the table at 8 lists the root
+    // alone, and the root's tag 1 points at the count at 4.
+    CSerializer tagged;
+    tagged.beginReadCurrentLayout(
+        CByteBuilder().u32(7).u32(0xFFFFFFFF).u32(1).u32(0).u32(1).u32(1).u32(4).u32(8).memory());
+    uint32_t count = 0;
+    tagged.read(count, 1);
+    EXPECT_EQ(count, 0xFFFFFFFFu) << "the tag leads to the corrupt count";
+    std::deque<Child> taggedList;
+    tagged.read(taggedList, 1);
+    EXPECT_TRUE(taggedList.empty()) << "no record is left to enter, whatever the count says";
 
     CSerializer r;
     r.beginReadCurrentLayout(std::make_shared<CMemory>(badTrailer.data(), uint32_t(badTrailer.size())));
